When a parameter's stream yields NaN, an infinity or a number too large for a float at a motion-blur sample time, that number goes straight into the sample's snapshot. An expression can produce such a value, and the geometry of that sample is then computed from it. Sampling should leave the parameter in the snapshot as it was before and carry on with the remaining parameters, without reporting an error. A colour or 3D point with one unusable component should be kept whole, not half replaced. Values that a float can hold must be sampled exactly as today.

Every number that a stream delivers passes through Narrow on its way into the snapshot, and Narrow is a bare static_cast from A_FpLong to float. TakeValue assigns the result unconditionally: three components for a colour, three for a 3D point, and one for everything else. Nothing between the host and the snapshot asks whether the number is usable.

There are three kinds of double for which this goes wrong. NaN stays NaN after the cast, and an infinity stays an infinity. A finite double beyond the largest float is worse in principle, because the language leaves that conversion undefined, although in practice it usually comes out as an infinity. Stream values are read after expressions have been applied, so a division by zero in a user's expression is enough to produce one of these at a single sample time while the frame's own value looks fine.

The damage does not stay in one field. A NaN in the anchor or the position spreads through any arithmetic that uses the point, and comparisons against it are false. The snapshot's popup accessor also converts its float to int, which has no defined result for NaN or an infinity. I therefore want the check at the place where the number enters the snapshot, so that no later stage has to repeat it.

The next question is what to store instead. Returning an error from SampleParam would be easy, since the FirstError chain is already there, but it would fail the whole render because of one bad sample of one parameter. Clamping to the largest float avoids the undefined cast, yet it gives NaN no sensible answer, and a coordinate of about 3.4e38 overflows to infinity as soon as it is squared in float. Writing zero would make an object jump to the origin or give it a scale of nothing for that sample.

The snapshot itself offers a better fallback, because SampleParams receives it by reference and the caller has already given it contents. The motion-blur renderer probably fills it from the frame's own parameters first, because paths are not sampled and have to come from there. Keeping the existing entry then means that the parameter simply does not move for that sample, which is the mildest failure I can think of. I still have to check that the renderer really starts each sample from the frame's values; if it reused another sample's snapshot, the parameter would hold that sample's value instead.

For the test itself I use one comparison in FitsFloat: the absolute value must be at most std::numeric_limits<float>::max(). NaN fails it because every ordered comparison with NaN is false, and both infinities fail it because they exceed the limit. The limit is converted to double exactly, so a stream value equal to the largest float still passes. Calling std::isfinite on the double would not be enough, because 1e39 is a finite double that no float can hold.

Narrow now returns std::optional<float>, which is empty when the value does not fit, and TakeValue supplies the current entry through value_or. This makes the fallback visible at each assignment and means that the cast is never reached with a number outside the float range. The only new include is the standard optional header, since cmath and limits are already included.

Points and colours need a decision of their own. If I checked each component separately, a point whose y is NaN would take its new x and z and keep the old y, which is a place that exists at no time in the animation. NarrowTriple therefore checks all three components before it converts any of them, and the whole point or colour stays as it was when one of them fails. Only red, green and blue are passed for a colour, so the stream's alpha has no influence, just as it has none at present.

As an example, suppose the snapshot's anchor is (100, 50, 0) and the stream says (120, NaN, 0) at the sample time. The present code stores (120, NaN, 0). With the change the anchor remains (100, 50, 0). If the stream says (120, 60, 0), both versions store (120, 60, 0), because each component passes the check and goes through the same cast as before.

A scalar behaves in the same way. With 40 in the snapshot and a stream value of 1e39, the present cast is out of range and typically leaves an infinity in the entry, whereas the new code leaves 40. A stream value of 12.5 still gives 12.5. Very small values are also unaffected, because the check only looks at the upper end of the range and the cast still decides how they are rounded.

The control flow around TakeValue does not need to change. The step in SampleParam still returns PF_Err_NONE, because the host did answer correctly, and value.close() and stream.close() still run through always. The chain in SampleParams therefore goes on to the next parameter. The consequence is that the caller is not told that a value was passed over, so I describe this above SampleParams and in the comment at the top, which would otherwise still say that every value is copied.

Tests should start from a snapshot with recognisable values and give a scalar stream NaN, each infinity and 1e39 in turn. Each time they should expect the old entry, PF_Err_NONE, and a fresh value in a parameter sampled after it. A 3D point and a colour with a single bad component should stay entirely unchanged, while a colour whose alpha alone is NaN should still be taken. Finally, the largest float and its negative should both be stored exactly, which fixes the boundary of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Computes the layer times of a motion-blur frame's samples and reads the sampled parameters at
  * one such time into a paramSnapshot. SampleParams opens the effect, and for each parameter of a
- * sampled type SampleParam opens its stream and its value at that time, copies the value through
- * TakeValue and closes value, then stream. The FirstError chain carries the first error out.
+ * sampled type SampleParam opens its stream and its value at that time, hands the value to
+ * TakeValue and closes value, then stream. TakeValue copies what a float can hold; for anything
+ * else (NaN, an infinity, a number beyond the largest float) the snapshot keeps the value that it
+ * came with. The FirstError chain carries the first error out.
  */
 #include "gl/paramSampling.h"
 
@@ -10,15 +12,34 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "Util/firstError.h"
 #include "Util/guards.h"
 
 namespace {
 
-float Narrow(A_FpLong value)
+/// Whether `value` is a number within the range of float. An expression can make a stream say NaN
+/// or an infinity, and A_FpLong reaches further than float does.
+bool FitsFloat(A_FpLong value)
 {
+    // Comparisons with NaN are false, so this one turns NaN away along with the infinities.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+/// `value` as a float, or none when it does not fit.
+std::optional<float> Narrow(A_FpLong value)
+{
+    if (!FitsFloat(value)) return std::nullopt;
     return static_cast<float>(value);
+}
+
+/// The three components of a point or a colour. They belong together: when one does not fit, there
+/// is no result, so that new components are never mixed with old ones.
+std::optional<point3> NarrowTriple(A_FpLong x, A_FpLong y, A_FpLong z)
+{
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) return std::nullopt;
+    return point3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 bool HasStreamToSample(PF_ParamType type)
@@ -39,19 +60,22 @@
 }
 
 /// Streams count in the units of the snapshot: full-resolution pixels, degrees, colours 0..1.
+/// A value that does not fit into floats is passed over: the parameter then stands still at what
+/// `values` already holds for it.
 void TakeValue(PF_ParamIndex index, PF_ParamType type, const AEGP_StreamVal2& from,
                paramSnapshot& values)
 {
     // Any colour parameter lands in contourColor and any 3D point other than kAnchor in position;
     // the rest go to value at their own index.
     if (type == PF_Param_COLOR) {
-        values.contourColor = {Narrow(from.color.redF), Narrow(from.color.greenF),
-                               Narrow(from.color.blueF)};
+        values.contourColor = NarrowTriple(from.color.redF, from.color.greenF, from.color.blueF)
+                                  .value_or(values.contourColor);
     } else if (type == PF_Param_POINT_3D) {
         point3& point = index == kAnchor ? values.anchor : values.position;
-        point = {Narrow(from.three_d.x), Narrow(from.three_d.y), Narrow(from.three_d.z)};
+        point = NarrowTriple(from.three_d.x, from.three_d.y, from.three_d.z).value_or(point);
     } else {
-        values.value[static_cast<std::size_t>(index)] = Narrow(from.one_d);
+        float& entry = values.value[static_cast<std::size_t>(index)];
+        entry = Narrow(from.one_d).value_or(entry);
     }
 }
 
@@ -64,6 +88,8 @@
     StreamValue value(streams, stream.get(), time);
     return FirstError(value.error())
         .then([&] {
+            // A value that TakeValue passes over is no error: the host did answer, and one odd
+            // expression result should not cost the user the frame.
             TakeValue(index, type, value.value(), values);
             return PF_Err_NONE;
         })
@@ -93,6 +119,9 @@
     return times;
 }
 
+// `values` should come filled, best with the frame's own parameters: its entries are the fallback
+// for streams whose value at `time` is NaN, infinite or too large for a float. Such a stream does
+// not stop the sampling of the parameters after it.
 PF_Err SampleParams(const renderHost& host, A_long time, paramSnapshot& values)
 {
     const AEGP_StreamSuite9& streams = host.suites.StreamSuite9();
